The tests that run tolvane-sim as a user does never check that its fault options change what comes back over the terminal. An option could be parsed correctly and then have no effect in the running program, and the host's failure paths would be exercised against a healthy bridge. Please cover, through a real connection, a bridge that stops answering, one that adds a byte after a reply, one that sends a stray byte before a reply, one that echoes writes, and one that answers late. Plain replies without any fault should be pinned down as well.

The place where this file talks to the running simulator is the image test. It opens a `BridgeLink`, sends a list of frames through a local lambda called `send`, and looks at the reply with `ReceiveReply` and `RxBuffer[0]`. That proves that a healthy bridge serves the loaded image. It says nothing about a bridge that was asked to misbehave, because no fault is involved in that exchange.

The gap matters because of what the faults are for. `Faults` in the simulator's protocol header is described as misbehaviour on request, to exercise the host's failure paths. If an option reached the parsed settings but not the running protocol, someone trying a failure path by hand would see a normal bridge and draw the wrong conclusion. A test of parsed values cannot notice this, so the check has to be made at the terminal.

The way the image test checks its reply would not be enough for faults either. Suppose the simulator ran with `--extra-byte-after 1`. The first reply would then be the image byte followed by `ExtraByteValue`, which is 0x5A. `RxBuffer[0]` would still equal `original[0x10]`, so the check would pass with the extra byte sitting unread behind it. Faults that add or drop bytes can only be seen by collecting the whole sequence.

I therefore want a small function that takes replies until none come, and a comparison of the complete sequence with the expected one. `TakeReply` suits this, since it returns the oldest byte not yet taken, collects more when none is waiting, and returns nothing when none came. It also does not matter whether the simulator sends a reply and its extra byte in one piece or in two, because the bytes are taken one at a time either way.

The price is time. `TakeReply` waits as `ReceiveReply` does, which is `ReplyPollCount` polls of `ReplyPollInterval`, so 1000 polls of 1 ms. Each sequence therefore ends with about one second of silence, and five cases cost about five seconds. `LineQuiet` would be much faster, but it waits only `QuietTime`, less than half a millisecond, and a process that is merely scheduled late would look silent. I prefer the slower check that cannot be fooled so easily.

The new tests need to send lists of frames, just as the image test does. Writing the loop again would give the file more copies of the same thing, so I move it into `SendFrames`, which sends each frame as its own write and returns false at the first one that fails. The image test then uses it for both of its lists. The frames and their order stay the same, and so do the assertions on the reply.

For the faults that add or drop bytes, one exchange serves all the cases: a start, a write of 0xA0, a stop and three `CMD_READ_NACK` commands. Without an option, the write goes unanswered and each read returns 0xFF. The simulator runs without an image, so its chip is erased, and after the stop nothing drives the bus. Both facts give 0xFF, so the expected value does not hang on a subtle detail of addressing.

With `--stop-answering-after 2` the same exchange gives only two bytes, 0xFF and 0xFF. With `--extra-byte-after 2` it gives 0xFF, 0xFF, 0x5A, 0xFF. I put the fault at the second reply on purpose. At the first reply, an option whose number was ignored could look the same as one that was honoured, whereas in the middle the result shows both that the count is used and that the third reply is normal again.

The stray byte is the mirror image: `--stray-byte-before 2` should give 0xFF, 0xA5, 0xFF, 0xFF. The header has separate constants, `ExtraByteValue` and `StrayByteValue`, and I use those names in the table instead of repeating the numbers. Since the two values differ from each other and from 0xFF, a mix-up between the two options would fail the comparison by value as well as by position.

Echoed writes explain why the exchange contains a write at all. With `--echo-writes` the sequence begins with 0xA0 and goes on with the three reads. In the other cases that same write must bring nothing back, so the shared exchange also checks that ordinary writes stay unanswered. I stop right after the device address, because a stop after written data would start a write cycle, and that has no place in this test.

Late answers need a test of their own, because their bytes are the same as those of a healthy bridge and only the moment differs. I start the simulator with `--answer-late-after 1` and `--late-by 300`, take one reply, note the time, and ask for a second one. The delay has to stay well below the link's wait of about one second, or the reply would count as missing. The default, `LateReplyDelay`, is 1500 ms and would be too long for a single `TakeReply`.

I check the delay only from below, and against 250 ms instead of the full 300 ms, so that rounding in a timer does not cause a false failure. A tight upper bound would make the test depend on how busy the machine is. The link's own wait already sets a loose one, because a reply that takes much longer than a second makes `TakeReply` return nothing. For the same reason the first reply is only required to arrive, and its timing is left unchecked.

I leave out `--hang-up-after` here. The header says that the line is dropped after a number of frames, but what the program then does with its terminal and its exit still has to be checked before a test can fix it. The frame count probably includes the set-up frame that `ConnectBridge` sends, which would also have to be confirmed. Guessing at either would pin down behaviour that I have not established.

Each case starts its own simulator, because the faults are chosen on the command line and the counts run from the start of the program. The link connects straight to the path that `FirstLine` returns, so no symbolic link or temporary directory is needed. When the replies have been compared, the link is disconnected and the process is ended with `SIGTERM`. In the table a trace with the arguments shows which case failed, since the sequences alone look much alike. The two standard headers for time and optional values are included directly, as the new code names both.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "bridge/BridgeLink.h"
@@ -226,6 +228,26 @@
     }
 }
 
+// Sends the frames in order, each as one write; false at the first the port did not take.
+bool SendFrames(BridgeLink& bridge, const std::vector<std::vector<std::uint8_t>>& frames) {
+    for (const std::vector<std::uint8_t>& frame : frames) {
+        if (!bridge.SendFrame(frame)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every byte that comes back until none has come for the link's whole wait, about a second. That
+// wait is what shows that a byte is missing or that nothing follows the last one.
+std::vector<std::uint8_t> RepliesUntilSilence(BridgeLink& bridge) {
+    std::vector<std::uint8_t> replies;
+    while (const std::optional<std::uint8_t> reply = bridge.TakeReply()) {
+        replies.push_back(*reply);
+    }
+    return replies;
+}
+
 // Runs tolvane-sim with args; its standard output comes through a pipe.
 class SimProcess {
 public:
@@ -332,29 +354,24 @@
     // In the frames below, 0xA0 is bus address 0x50 shifted left with the write bit, and 0xA1 the
     // same with the read bit. The read first writes the memory address, then starts again to
     // change direction.
-    const auto send = [&](std::vector<std::uint8_t> frame) { return bridge.SendFrame(frame); };
     // The loaded image answers a read of byte 0x10...
-    for (auto f : std::vector<std::vector<std::uint8_t>>{{CMD_START},
-                                                         {CMD_WRITE, 0xA0},
-                                                         {CMD_WRITE, 0x10},
-                                                         {CMD_START},
-                                                         {CMD_WRITE, 0xA1},
-                                                         {CMD_READ_NACK}}) {
-        ASSERT_TRUE(send(f));
-    }
+    ASSERT_TRUE(SendFrames(bridge, {{CMD_START},
+                                    {CMD_WRITE, 0xA0},
+                                    {CMD_WRITE, 0x10},
+                                    {CMD_START},
+                                    {CMD_WRITE, 0xA1},
+                                    {CMD_READ_NACK}}));
     ASSERT_TRUE(bridge.ReceiveReply());
     EXPECT_EQ(bridge.RxBuffer[0], original[0x10]);
     // ...and a write of two bytes at 0x20 is saved with the rest.
-    for (auto f : std::vector<std::vector<std::uint8_t>>{{CMD_STOP},
-                                                         {CMD_START},
-                                                         {CMD_WRITE, 0xA0},
-                                                         {CMD_WRITE, 0x20},
-                                                         {CMD_WRITE, 0xC1},
-                                                         {CMD_WRITE, 0xC2},
-                                                         {CMD_STOP},
-                                                         {CMD_READ_NACK}}) {
-        ASSERT_TRUE(send(f));
-    }
+    ASSERT_TRUE(SendFrames(bridge, {{CMD_STOP},
+                                    {CMD_START},
+                                    {CMD_WRITE, 0xA0},
+                                    {CMD_WRITE, 0x20},
+                                    {CMD_WRITE, 0xC1},
+                                    {CMD_WRITE, 0xC2},
+                                    {CMD_STOP},
+                                    {CMD_READ_NACK}}));
     ASSERT_TRUE(bridge.ReceiveReply()); // every frame before it has been taken
     bridge.DisconnectBridge();
 
@@ -391,6 +408,24 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_TRUE(std::filesystem::is_directory(dir));
     std::filesystem::remove_all(dir);
+}
+
+TEST(SimProgram, LateRepliesComeAfterTheDelay) {
+    // The delay stays well inside the link's wait of about a second, so the late reply is still
+    // received.
+    SimProcess sim({"--answer-late-after", "1", "--late-by", "300"});
+    BridgeLink bridge(std::make_unique<PosixSerialPort>(), TheSystemClock());
+    ASSERT_EQ(bridge.ConnectBridge(sim.FirstLine()), ConnectResult::Connected);
+    ASSERT_TRUE(SendFrames(bridge, {{CMD_READ_NACK}}));
+    ASSERT_TRUE(bridge.TakeReply());
+
+    const auto asked = TheSystemClock().Now();
+    ASSERT_TRUE(SendFrames(bridge, {{CMD_READ_NACK}}));
+    EXPECT_EQ(bridge.TakeReply(), IdleBusByte);
+    // A little under the 300 ms, to leave room for a timer's rounding.
+    EXPECT_GE(TheSystemClock().Now() - asked, std::chrono::milliseconds(250));
+    bridge.DisconnectBridge();
+    sim.StopWith(SIGTERM);
 }
 
 TEST(SimProgram, WrongCommandLineExitsWithAHint) {
@@ -433,5 +468,38 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(SimProgram, FaultsShowInTheReplies) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::uint8_t> replies;
+    };
+    // What comes back for one write and three reads. The chip is erased and not addressed, so a
+    // read gives 0xFF. The faults are set at the second reply, so that the ones around it show
+    // that the count is kept.
+    const Case cases[] = {
+        {{}, {0xFF, 0xFF, 0xFF}},
+        {{"--stop-answering-after", "2"}, {0xFF, 0xFF}},
+        {{"--extra-byte-after", "2"}, {0xFF, 0xFF, ExtraByteValue, 0xFF}},
+        {{"--stray-byte-before", "2"}, {0xFF, StrayByteValue, 0xFF, 0xFF}},
+        {{"--echo-writes"}, {0xA0, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        SimProcess sim(c.args);
+        BridgeLink bridge(std::make_unique<PosixSerialPort>(), TheSystemClock());
+        ASSERT_EQ(bridge.ConnectBridge(sim.FirstLine()), ConnectResult::Connected);
+        // The stop comes before any data byte, so no write cycle begins.
+        ASSERT_TRUE(SendFrames(bridge, {{CMD_START},
+                                        {CMD_WRITE, 0xA0},
+                                        {CMD_STOP},
+                                        {CMD_READ_NACK},
+                                        {CMD_READ_NACK},
+                                        {CMD_READ_NACK}}));
+        EXPECT_EQ(RepliesUntilSilence(bridge), c.replies);
+        bridge.DisconnectBridge();
+        sim.StopWith(SIGTERM);
+    }
+}
+
 } // namespace
 } // namespace kestrin::sim
